Picking a wall or a solid with the Select command puts the whole object into the group, but the display list and the picture follow only for the record that was picked. The side lines and surfaces of a wall, or the faces of a solid, keep their old look and their old group bit in the display list. The user therefore cannot see what the group holds. After a pick with Select, the parts that changed with the picked record should show their new state at once, both when adding and when resetting. Other callers that select a record should see no difference.

A selection has two halves. `_changeindices` sets or clears `INDEX_SELECTED` in the index records, and it spreads over the object: a wall axis brings its side lines, side surfaces and solid, and a solid brings its surfaces or faces. `qmCAD_SelectEntity` then carries the change to the display list when `display` is 1. That second half tests `entry.index.modelIndex != record`, so it reaches the entries of the picked record alone. The two halves disagree as soon as an object has parts.

The cause is that the spreading tells nobody what it touched. `setRecord`, `changeSolidIndices`, `changeComplexSolidIndices` and `changeWallIndices` all return nothing, and so does `_changeindices`. When the display walk starts, `qmCAD_SelectEntity` knows one number, the record it was given, although several index records may just have been written.

Take a wall whose axis is record 40, with side lines 41 and 42, in add mode, and let all flags start at 0x00. Under the present lines a pick on the axis leaves the index records 40, 41 and 42 with 0x80. In the display list the entries of model 40 become 0x80 and are redrawn. The entries of 41 and 42 stay at 0x00 and keep their old picture, so the wall looks as if only its axis were grouped.

The stale bit matters beyond the picture. The Select case compares the picked entry's own display flag with the add mode to decide whether there is anything to do. If the user now picks side line 41, its display entry still says 0x00, so the command selects a record whose index bit is already set. With the new lines that entry carries 0x80, and the same pick ends at the `selected == (addMode() != 0)` test.

The most direct remedy is to let the spreading report its work. Each helper takes a list and appends a record once it has written it. A new internal function, `changeObject`, holds the former body of `_changeindices` and returns that list. `_changeindices` itself keeps its signature and drops the result, so code that calls it by name is unaffected. The extra cost is a small vector per call, which is minor beside the index reads and writes that go with it.

I considered working out the parts a second time in `qmCAD_SelectEntity`, from the attribute text and the solid record. That would duplicate the decision about which kind of object has which parts, and the two versions could drift apart. It would also name parts that were not changed, because `setRecord` passes over a record that cannot be read. Collecting at the point of writing keeps the display bits in step with the index bits.

Another candidate is a full redraw after each pick. It would probably bring the display list back into line with the index, but it is heavy for a single pick. The present code deliberately erases and redraws individual entries here, and I want to keep that. The walk over the display list already visits every entry, so recognising a few more model numbers adds no further pass.

The next question is who gets the wider display. The manipulation command and the surface projection also call `qmCAD_SelectEntity` with 1 after a pick, and they may go on to work with the entries that carry the bit. Whether they cope with flagged parts after a single pick would have to be checked first. I therefore leave the meaning of 1 alone and give the `display` argument a second value, `kDisplayObject`, which is 2 and which the Select case passes.

Until now 2 behaved like 0, since the test was `display != 1`. A caller that already passes 2 is unlikely, as the calls I know of in the manipulation command and the surface projection pass 1. Any value other than 1 and 2 still returns before the display walk. The two accepted values get names, so that the condition reads clearly and the comment on `qmCAD_SelectEntity` can explain them.

One present behaviour is easy to lose. If the index record cannot be read, `_changeindices` does nothing, yet the walk still sets the display entries whose `modelIndex` equals `record`. `changeObject` returns an empty list in that case, so I always append `record` to the numbers the walk looks for. For `kDisplayRecord` I clear the list first, which leaves exactly that one number and thus the same entries as today. With `kDisplayObject` the record may then occur twice, which does no harm to a lookup.

A complex solid can have many faces, and the lookup runs for every display entry. I sort the list once and use `std::binary_search`, for which `<algorithm>` is already needed by the existing code. In the example the walk looks for 40, 41 and 42, plus whatever surfaces, solid and faces the wall has. The entries of 41 and 42 go from 0x00 to 0x80 and are drawn anew together with those of 40.

Drawing parts raises a case that hardly arises for the picked record itself. A side line or a surface may lie on a layer that is switched off. Its entry should take the new bit, but it must not appear on the screen because the axis was picked. I therefore return before the two `showpicindex` calls when a part's layer is not visible in `zeichnung.layerVisible`. The test is limited to entries of other models than `record`, so drawing for `kDisplayRecord` stays as it is. Entries with `INDEX_HIDDEN` are already treated in this way.

Resetting needs no separate path. With the add mode off, the state is 0, the helpers clear the bit in the same records, and the walk takes 0x80 back to 0x00 for the axis and its parts. Entries already in the wanted state are still skipped before anything is written, so a wall that was partly grouped redraws only the entries that really change.

A test should pick a wall axis through the Select command and expect the bit on the display entries of its side lines and surfaces, then repeat the pick in reset mode and expect it gone. A second case should do the same for a solid and its faces. A third should call `qmCAD_SelectEntity` with 1 on the same axis and expect the index bits of the parts set but their display entries untouched. A part on an invisible layer deserves its own check: bit set, nothing drawn.

@@ -48,6 +48,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace selection_detail {
 namespace {
@@ -65,6 +66,11 @@
 // entryMatchesString but the line width in entryByte.
 constexpr short kModeColor = 6;
 constexpr short kModeElement = 16;
+
+// The display argument of qmCAD_SelectEntity: the entries of the record alone, or those of every
+// record changed with it. Any other value leaves the display list as it is.
+constexpr std::uint8_t kDisplayRecord = 1;
+constexpr std::uint8_t kDisplayObject = 2;
 
 // The record handled last by qmCAD_SelectEntity or qmCAD_SelectPicIndex. Both skip a repeat of it,
 // whatever the state asked for, so a new run has to begin with qmCAD_InitSelection, which sets it
@@ -86,14 +92,18 @@
                     : static_cast<std::uint8_t>(flags & ~INDEX_SELECTED);
 }
 
-// Setting one record: only a readable record changes.
-void setRecord(std::int32_t record, std::uint8_t state) {
+// The numbers of the index records written while one object changes its state.
+using ChangedRecords = std::vector<std::int32_t>;
+
+// Setting one record: only a readable record changes, and only then does it join `changed`.
+void setRecord(std::int32_t record, std::uint8_t state, ChangedRecords& changed) {
   // The read loads cadindex, which is then changed and written back. On success cadindex is left
   // holding this record, and changeSolidIndices builds on that.
   long n = record;
   if (record <= 0 || functionreadindex_short(&n) == 0) return;
   cadindex.flags = withState(cadindex.flags, state);
   writeindex(&n);
+  changed.push_back(record);
 }
 
 // The attribute text of the readable record `record`; false when it cannot
@@ -109,8 +119,8 @@
 
 // Expects a readable record, as _changeindices has checked: the solid's data is located through
 // the cadindex that setRecord leaves behind.
-void changeSolidIndices(std::int32_t record, std::uint8_t state) {
-  setRecord(record, state);
+void changeSolidIndices(std::int32_t record, std::uint8_t state, ChangedRecords& changed) {
+  setRecord(record, state, changed);
   SimpleSolid solid{};
   record_io::readAt<kSimpleSolidSize>(
       talvosys.dataHandle, cadindex.dataOffset, solid,
@@ -118,36 +128,38 @@
   // The surfaces are stored as record number plus kEntityReferenceBias. A reference equal to the
   // bias yields 0, which setRecord ignores. Both references were read into the local solid
   // beforehand, so it does no harm that setRecord replaces cadindex.
-  setRecord(solid.surface1 - kEntityReferenceBias, state);
-  setRecord(solid.surface2 - kEntityReferenceBias, state);
+  setRecord(solid.surface1 - kEntityReferenceBias, state, changed);
+  setRecord(solid.surface2 - kEntityReferenceBias, state, changed);
 }
 
 // Sets the solid's own record first and then its faces. If the solid's data cannot be read, the
 // record keeps its new state and the faces stay as they were.
-void changeComplexSolidIndices(std::int32_t record, std::uint8_t state) {
+void changeComplexSolidIndices(std::int32_t record, std::uint8_t state, ChangedRecords& changed) {
   long n = record;
   if (record <= 0 || functionreadindex_short(&n) == 0) return;
   cadindex.flags = withState(cadindex.flags, state);
   writeindex(&n);
+  changed.push_back(record);
   if (functionreadkomplexsolid_short() == 0) return;
   // A local copy of the shared ksolid, so the walk over the faces does not depend on what the
   // record calls inside it do to the globals.
   const ComplexSolid solid = ksolid;
-  object_parts::forEachFace(solid, [state](std::int32_t face) { setRecord(face, state); });
-}
-
-void changeWallIndices(std::int32_t record, std::uint8_t state) {
+  object_parts::forEachFace(
+      solid, [state, &changed](std::int32_t face) { setRecord(face, state, changed); });
+}
+
+void changeWallIndices(std::int32_t record, std::uint8_t state, ChangedRecords& changed) {
   std::string text;
   // The attribute text names the wall's parts, so it is fetched before anything is written; an
   // unreadable axis leaves the whole wall unchanged.
   if (!attributeOf(record, text)) return;
-  setRecord(record, state);
+  setRecord(record, state, changed);
   const object_parts::WallParts parts = object_parts::wallPartsOf(text.c_str());
-  for (std::int32_t part : parts.sideLines) setRecord(part, state);
-  for (std::int32_t part : parts.sideSurfaces) setRecord(part, state);
+  for (std::int32_t part : parts.sideLines) setRecord(part, state, changed);
+  for (std::int32_t part : parts.sideSurfaces) setRecord(part, state, changed);
   // Part number 0 stands for a wall without a solid. The solid goes through the complex form so
   // that its faces follow as well.
-  if (parts.solid != 0) changeComplexSolidIndices(parts.solid, state);
+  if (parts.solid != 0) changeComplexSolidIndices(parts.solid, state, changed);
 }
 
 // Warns once that selecting currently removes from the group. Turning add mode on and selecting
@@ -281,30 +293,40 @@
 
 void qmCAD_InitSelection(Widget) { selection_detail::lastRecord = 0; }
 
+namespace {
+
 // Reads the record to learn its kind and application, then hands over to the helper that knows the
-// parts of such an object. Unreadable records and numbers below 1 are ignored. Only index records
-// change here; the display entries are the caller's task.
-void _changeindices(std::int32_t record, std::uint8_t state) {
-  using namespace selection_detail;
+// parts of such an object. Returns the records that were written; unreadable records and numbers
+// below 1 are ignored and give an empty list. Only index records change here; the display entries
+// are the caller's task.
+selection_detail::ChangedRecords changeObject(std::int32_t record, std::uint8_t state) {
+  using namespace selection_detail;
+  ChangedRecords changed;
   long n = record;
-  if (record <= 0 || functionreadindex_short(&n) == 0) return;
+  if (record <= 0 || functionreadindex_short(&n) == 0) return changed;
   const std::uint8_t kind = cadindex.geometryKind;
   const std::uint8_t application = cadindex.applicationType;
   // Solids of type APPLICATION_WALL_LINE are excluded from the spreading and drop through to
   // setRecord, so they change alone.
   if (kind == GEOMETRY_SOLID && application != APPLICATION_WALL_LINE)
-    changeSolidIndices(record, state);
+    changeSolidIndices(record, state, changed);
   else if (kind == GEOMETRY_COMPLEX_SOLID && application != APPLICATION_WALL_LINE)
-    changeComplexSolidIndices(record, state);
+    changeComplexSolidIndices(record, state, changed);
   else if (kind == GEOMETRY_LINE && application == APPLICATION_WALL)
-    changeWallIndices(record, state);
+    changeWallIndices(record, state, changed);
   else
-    setRecord(record, state);
-}
-
-// Selects by model record: first the index records of the object, then, with display 1, the
-// display entries of that record together with their picture. Callers handling many records pass 0
-// and redraw once at the end.
+    setRecord(record, state, changed);
+  return changed;
+}
+
+}  // namespace
+
+// Changes the index records of the object, for callers that do not need to know which ones.
+void _changeindices(std::int32_t record, std::uint8_t state) { changeObject(record, state); }
+
+// Selects by model record: first the index records of the object, then the display entries together
+// with their picture: with kDisplayRecord those of that record, with kDisplayObject also those of
+// the parts that changed with it. Callers handling many records pass 0 and redraw once at the end.
 void qmCAD_SelectEntity(Widget widget, std::int32_t record, std::uint8_t state,
                         std::uint8_t display) {
   using namespace selection_detail;
@@ -313,17 +335,25 @@
   if (record == lastRecord) return;
   lastRecord = record;
   showReminder();
-  _changeindices(record, state);
-  if (display != 1) return;
+  ChangedRecords shown = changeObject(record, state);
+  if (display != kDisplayRecord && display != kDisplayObject) return;
+  if (display == kDisplayRecord) shown.clear();
+  // The record's own entries follow even when its index record could not be read.
+  shown.push_back(record);
+  // Sorted for the search, which runs once per display entry.
+  std::sort(shown.begin(), shown.end());
   walkDisplayList({.entries = DisplayEntries::Every, .growing = true},
                   [&](const DisplayEntry& entry) {
-                    if (entry.index.modelIndex != record) return;
+                    const std::int32_t model = entry.index.modelIndex;
+                    if (!std::binary_search(shown.begin(), shown.end(), model)) return;
                     // Entries already in the wanted state are passed over, which also guarantees
                     // that setEntryBit below writes and makes the entry current.
                     if (((entry.index.flags & INDEX_SELECTED) != 0) == (state != 0)) return;
                     setEntryBit(entry, state);
                     // A hidden entry takes the new bit but must not appear on the screen.
                     if ((entry.index.flags & INDEX_HIDDEN) != 0) return;
+                    // The same holds for a part on a layer that is switched off.
+                    if (model != record && zeichnung.layerVisible[entry.index.layer] == 0) return;
                     // Both calls act on the entry that setEntryBit has just made current: the old
                     // picture is erased before it is drawn in its new state.
                     showpicindex(widget, kDrawEraseNoPick);
@@ -603,7 +633,8 @@
       // Without this, picking the same entry again after switching the add mode would be taken for
       // a repeat and ignored.
       qmCAD_InitSelection(widget);
-      qmCAD_SelectEntity(widget, picked.index.modelIndex, addMode(), 1);
+      // The user sees at once everything that joins or leaves the group with the picked entry.
+      qmCAD_SelectEntity(widget, picked.index.modelIndex, addMode(), kDisplayObject);
       break;
     }
     case cmd::SelectByArea:
